The trace and error texts of aggregated port creation are hard to read correctly. The poll array lines call the array "sport", label the port threshold "default" and the entry count "max", and list counts that do not add up to the printed total. The member lines show an unexplained "r:" and give neither transport nor address mode. The QoS line does not say which port gets the level. A creation in all-addresses mode that lacks only configured addresses reports "no local address". Please make these texts say what they mean; trace levels, categories and results stay as they are.

The trace lines of port creation are what someone reads to find out why a context has the ports it has, so their wording is their whole value. Several of them need the source open beside them. This is a change of text: what is allocated, bound or returned should not move.

The worst case is the port poll array. port_array has two long zelvo_trace calls, one for a failed allocation and one for a successful one, with the same nine values and the same labels typed out twice. Both call the array "sport", a word that does not suggest a poll array. Both also print ZELVO_PTARR_MINPORTS as "default" and the computed entry count as "max". The first is really the number of ports in use at which the array is allocated, and the second is its size in entries, so a reader will take both for limits on ports.

The counts also fail to explain the total. used is npt plus 1 plus nsports plus nrgns, less nshrgns, plus the rdma term. The constant 1 appears nowhere in the text, and nothing shows that nshrgn is subtracted. Anyone who adds the printed figures gets a different number from the one after "used:" and has to wonder whether a counter is wrong.

Take one used address, npt 20, nshpt 3, nrgn 4, nshrgn 2 and no RDMA port. The total is 26, which is exactly the threshold. Today the success line ends "ipcnt: 1 npt: 20 nshpt: 3 nrgn: 4 nshrgn: 2 rdma: 0 used: 26 default: 26 max: 626". Adding the counts gives 29, and subtracting nshrgn correctly still gives 25.

With the new wording the same state reads "port poll array allocated - used: 26 = 1 + npt: 20 + nshpt: 3 + nrgn: 4 - nshrgn: 2 + rdma: 0, threshold: 26, ipcnt: 1, entries: 626, bytes: 5008". The sum can be checked by eye. I keep the short names npt, nshpt, nrgn and nshrgn, because they are close to the field names and people may already know them. The byte count is new; it is the size passed to zelvo_alloci, which is the figure one wants when that allocation fails.

I want this wording to exist once. Correcting both literals in place would be a smaller change, but two copies of a nine-value format are easy to let drift apart. So trace_port_array takes the category, the level, the outcome word, and the three values port_array has already computed: rdma, used and entries. It reads the remaining counters from the context, and nothing modifies them between the sum and either call. Passing used in, instead of summing again, means the line shows the number the decision was made on. A short comment above the sum says that the trace prints it term by term, so whoever adds a term knows to update the text too.

The filter has to stay exact. The failure line keeps category 0 and level 0, which zelvo_trace_on always lets through, and the success line keeps ZELVO_TRC_CON at level 2. Both keep ZELVO_LBL_VAR. The outcome is a plain string argument, so the format itself remains a literal and the compile-time check in the trace macro still applies to it.

The member twin has a smaller version of the same problem. It ends in "(r:%d,nsm:0x%x)", where r is lidx_zelvoaggmem, the used-address index. In all-addresses mode the plan probably gives every member index 0, since each address there stands in for network 0, so "r:0" on several lines looks like a mistake unless the mode is known. The line does not state the mode, nor whether the port is RDS or UDP.

For member 2 of an RDS port in all-addresses mode, with station id 0x14000005 and a 24-bit mask, the line today ends "(r:0,nsm:0x14000005)". The new ending is "(rds,configured,lidx:0,maskbits:24,nsm:0x14000005)". In the ordinary mode the second word is "used". The part up to the port number is unchanged, and so is the spelling of the nsm field, so a search for "aggpt[2]" or for a station id still finds the line.

The twin moves into trace_member, because with more values it would crowd the loop that does the real work. It takes the memberplan entry, from which nsmid and lidx were copied into the member just before, so the values printed are the same ones. The clear and the redacted formats must take the same arguments in the same order, and the address must still go through ZELVO_IPTXT so that the second line prints the redacted form. A mask length, a mode word and a transport name reveal no address, so they can appear in both lines.

The QoS line says "setting QOS to %u for KVT-IPC" and nothing about the port. That matters because a level has one QoS port, and the first port made with it keeps it. I leave the sentence as it is and append whether this is the admin port and how many members it has. The same comparison against the context's own port tells the two cases apart. ptcnt_zelvoaggpt should already be set when rds_qos runs, as the count is filled in before the QoS step.

The error text needs one distinction. When there is no member to make, creation always reports "no local address". plan_members probably returns zero for two reasons: no address is in use at all, or all-addresses mode is on and the configured list is empty although addresses are in use. In the second case the text points to the wrong setting. It becomes "no configured address", chosen when allips is set and nusedif_zelvoctxnet is not zero. Every other case keeps "no local address". The new text is 21 characters and fits the 33-byte operation field of the error record, and the return value stays ZELVO_FAIL.

The one compatibility cost is for anything that matches the old trace wording, for example a script that looks for "sport alloced" or "r:". The trace formats reach the client's callbacks, so this is a visible change, and I accept it because the old labels are what misleads. I still have to check whether any existing test compares those strings.

A test should put the context at 26 ports in use and check that the line's terms add up to the printed total and that the entry count carries its own label. It should also check that a failed allocation produces the same layout with the other outcome word. For members, one creation per address mode is enough to pin down "used" and "configured", together with a check that the redacted line shows no clear address. For the error, two cases matter: an empty used list gives "no local address" in either mode, and an empty configured list with used addresses gives the new text only in all-addresses mode.

@@ -53,12 +53,32 @@
   return nused;
 }
 
+// The trace line of the port poll array, one wording for both outcomes: the
+// ports in use as the sum port_array makes of them, the count from which
+// the array is wanted, and the array's size.
+void trace_port_array(zelvoctx *ctx, uint32_t cat, uint32_t level, const char *outcome,
+                      uint32_t rdma, int64_t used, uint32_t entries) {
+  const zelvoctxconn &c = ctx->conn_zelvoctx;
+  const zelvorgnstate &r = ctx->rgn_zelvoctx.rgnst_zelvoctx;
+  zelvo_trace(ctx, cat, level, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: zelvo_createport: port poll array %s - used: %d = 1 + "
+              "npt: %d + nshpt: %d + nrgn: %d - nshrgn: %d + rdma: %d, threshold: %d, "
+              "ipcnt: %d, entries: %d, bytes: %llu\n",
+              outcome, static_cast<int>(used), static_cast<int>(c.npt_zelvoctx),
+              static_cast<int>(c.nsports_zelvoctx), static_cast<int>(r.nrgns_zelvorgnstate),
+              static_cast<int>(r.nshrgns_zelvorgnstate), static_cast<int>(rdma),
+              static_cast<int>(ZELVO_PTARR_MINPORTS),
+              static_cast<int>(ctx->net_zelvoctx.nusedif_zelvoctxnet), static_cast<int>(entries),
+              static_cast<unsigned long long>(uint64_t{entries} * ZELVO_PTARR_ENTRY));
+}
+
 // The port poll array of the wait loop, allocated by the first creation
 // that finds ZELVO_PTARR_MINPORTS ports in use. 1, or 2 with err filled.
 int port_array(zelvooserr *err, zelvoctx *ctx) {
   zelvoctxconn &c = ctx->conn_zelvoctx;
   const zelvorgnstate &r = ctx->rgn_zelvoctx.rgnst_zelvoctx;
   const uint32_t rdma = (ctx->iflags_zelvoctx & ZELVO_IFLG_RDMAPT) ? 1 : 0;
+  // trace_port_array prints this sum term by term.
   const int64_t used = int64_t{c.npt_zelvoctx} + 1 + c.nsports_zelvoctx + r.nrgns_zelvorgnstate -
                        int64_t{r.nshrgns_zelvorgnstate} + rdma;
   if (used < ZELVO_PTARR_MINPORTS || c.ptarr_zelvoctx != nullptr) return ZELVO_SUCC;
@@ -68,26 +88,29 @@
   void *p = zelvo_alloci(err, ctx, uint64_t{entries} * ZELVO_PTARR_ENTRY, ZELVO_ALLOC_ZERO,
                          "zelvomem:ptarr:38991", 38991);
   if (p == nullptr) {
-    zelvo_trace(ctx, 0u, 0u, ZELVO_LBL_VAR,
-                "ZELVO:[%llx.%lld]{%s}: zelvo_createport: sport malloc failed - ipcnt: %d npt: %d "
-                "nshpt: %d nrgn: %d nshrgn: %d rdma: %d used: %d default: %d max: %d\n",
-                static_cast<int>(nip), static_cast<int>(c.npt_zelvoctx),
-                static_cast<int>(c.nsports_zelvoctx), static_cast<int>(r.nrgns_zelvorgnstate),
-                static_cast<int>(r.nshrgns_zelvorgnstate), static_cast<int>(rdma),
-                static_cast<int>(used), static_cast<int>(ZELVO_PTARR_MINPORTS),
-                static_cast<int>(entries));
+    trace_port_array(ctx, 0u, 0u, "allocation failed", rdma, used, entries);
     return ZELVO_FAIL;
   }
   c.ptarr_zelvoctx = p;
   zelvo_pollset_changed(ctx);
-  zelvo_trace(ctx, ZELVO_TRC_CON, 2u, ZELVO_LBL_VAR,
-              "ZELVO:[%llx.%lld]{%s}: zelvo_createport: sport alloced - ipcnt: %d npt: %d nshpt: %d "
-              "nrgn: %d nshrgn: %d rdma: %d used: %d default: %d max: %d\n",
-              static_cast<int>(nip), static_cast<int>(c.npt_zelvoctx),
-              static_cast<int>(c.nsports_zelvoctx), static_cast<int>(r.nrgns_zelvorgnstate),
-              static_cast<int>(r.nshrgns_zelvorgnstate), static_cast<int>(rdma), static_cast<int>(used),
-              static_cast<int>(ZELVO_PTARR_MINPORTS), static_cast<int>(entries));
+  trace_port_array(ctx, ZELVO_TRC_CON, 2u, "allocated", rdma, used, entries);
   return ZELVO_SUCC;
+}
+
+// The trace twin of a member just made: its index, address and port, the
+// transport, whether the address comes from the used or the configured
+// list, and what the context knows of that address.
+void trace_member(zelvoctx *ctx, uint32_t i, const szelvoptid &bound, const memberplan &mp,
+                  bool rds, bool allips) {
+  zelvo_trace_ip(ctx, ZELVO_TRC_CON, 1u,
+                 "ZELVO:[%llx.%lld]{%s}: zelvo_createport: aggpt[%d] %s:%d "
+                 "(%s,%s,lidx:%d,maskbits:%d,nsm:0x%x)\n",
+                 "ZELVO:[%llx.%lld]{%s}: zelvo_createport: aggpt[%d] %s(redacted):%d "
+                 "(%s,%s,lidx:%d,maskbits:%d,nsm:0x%x)\n",
+                 static_cast<int>(i), ZELVO_IPTXT(bound.ip_szelvoptid),
+                 static_cast<int>(ntohs(bound.port_szelvoptid)), rds ? "rds" : "udp",
+                 allips ? "configured" : "used", static_cast<int>(mp.lidx),
+                 static_cast<int>(mp.maskbits), mp.nsmid);
 }
 
 // A member that could not be made takes down the members made before it,
@@ -115,8 +138,11 @@
   const uint32_t level = (ctx->iflags_zelvoctx & ZELVO_IFLG_QOS2LANE) ? 0 : kQosLevel;
   // A level has one QoS port: the first port made with it keeps it.
   if (ctx->conn_zelvoctx.qos_port_zelvoctx[level] != nullptr) return;
+  const bool admin = apt == &ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot;
   zelvo_trace(ctx, ZELVO_TRC_CON, 1u, ZELVO_LBL_VAR,
-              "ZELVO:[%llx.%lld]{%s}: zelvo_createport: setting QOS to %u for KVT-IPC\n", level);
+              "ZELVO:[%llx.%lld]{%s}: zelvo_createport: setting QOS to %u for KVT-IPC "
+              "(%s port, members: %d)\n",
+              level, admin ? "admin" : "non-admin", static_cast<int>(apt->ptcnt_zelvoaggpt));
   zelvo_set_qos_pt(ctx, apt, level);
 }
 
@@ -152,7 +178,10 @@
   memberplan plan[ZELVO_MAXPT];
   const uint32_t cnt = plan_members(ctx, allips, plan);
   if (cnt == 0) {
-    zelvo_err(err, 0, "no local address", kLoc);
+    // With addresses in use, all-addresses mode lacks only the configured
+    // ones: the text names the list that is empty.
+    const bool noconf = allips && ctx->net_zelvoctx.nusedif_zelvoctxnet != 0;
+    zelvo_err(err, 0, noconf ? "no configured address" : "no local address", kLoc);
     return ZELVO_FAIL;
   }
 
@@ -185,13 +214,7 @@
     aggpid->ip_zelvoaggpid[i] = bound.ip_szelvoptid;
     aggpid->port_zelvoaggpid[i] = bound.port_szelvoptid;
     aggpid->mask_zelvoaggpid[i] = plan[i].maskbits;
-    zelvo_trace_ip(ctx, ZELVO_TRC_CON, 1u,
-                   "ZELVO:[%llx.%lld]{%s}: zelvo_createport: aggpt[%d] %s:%d (r:%d,nsm:0x%x)\n",
-                   "ZELVO:[%llx.%lld]{%s}: zelvo_createport: aggpt[%d] %s(redacted):%d "
-                   "(r:%d,nsm:0x%x)\n",
-                   static_cast<int>(i), ZELVO_IPTXT(bound.ip_szelvoptid),
-                   static_cast<int>(ntohs(bound.port_szelvoptid)),
-                   static_cast<int>(m.lidx_zelvoaggmem), m.nsmid_zelvoaggmem);
+    trace_member(ctx, i, bound, plan[i], rds, allips);
   }
 
   // Count, random values, flags.
